The installer text tests compare the quoted Windows command line and the PowerShell path literals with hand-written strings, but they do not show that a reader of those strings gets the original values back. A wrong escape copied into an expectation would go unnoticed, and a restarted program could then receive a broken data folder. Check that restart arguments survive the script unchanged, including empty ones, trailing backslashes and mixed quotes. Check also that the archive, folder and program paths survive PowerShell quoting. Keep the existing exact comparisons.

The quoting tests all work in one direction. barisPerintah fetches an argument list and a line, calls barisPerintahWindows, and compares the result with the line from the table. skripKutip does the same for the $Tujuan line. In both cases the expectation is a string that somebody escaped by hand, and in C++ source it is escaped a second time for the compiler.

That leaves a gap. If a row has one backslash too few and the function makes the same mistake, the comparison passes while the restarted program gets a different argument list. The declaration in update.h promises more than a certain spelling: the line is meant to be split back into argumen by CommandLineToArgvW and the C runtime. That promise is what I want the tests to state directly.

The direct way is to read the text back. I add two small readers to the test file: pecahBarisPerintah splits a command line into arguments, and bacaLiteralPs reads a PowerShell literal in single quotes. Both belong in the anonymous namespace, because only these tests need them and the program itself never has to read its own output.

Calling CommandLineToArgvW itself would be the most faithful check, but it exists only on Windows, and these functions only build strings, so their tests are worth running on any platform. Starting PowerShell would have the same drawback and would also make the tests depend on a process. The rules needed here are short enough to write out, and a reader written separately from the quoting code is unlikely to share its mistakes.

For the splitter, the difficult part is the backslash. A run of backslashes is literal unless a double quote follows it. Before a quote, each pair stands for one backslash, and an odd one left over makes the quote literal. So pecahBarisPerintah counts the run in miring and decides only when it meets the next character. An even count toggles dalamKutip, while an odd count appends the quote.

Empty arguments need separate care. A pair of quotes produces no characters, so testing whether bagian is empty would lose the argument. The adaBagian flag records that an argument has begun, even if nothing has been appended to it. With that flag, the line consisting of two quotes, a space and x gives an empty argument and then x, whereas a plain emptiness test would return x alone.

There is one point on which I keep the splitter deliberately strict. Windows readers do not all agree on two adjacent quotes inside a quoted part: some take them as one literal quote. The splitter just toggles twice and yields no character. If the quoting ever relied on that form, the read-back would fail, which is the right outcome for a line that has to work with more than one reader.

bacaLiteralPs returns an optional, because a literal can be broken as well as wrong. Inside the outer apostrophes, a quote character must be followed by the same character again, and the pair counts as one. A lone quote would end the literal early in PowerShell, so the function returns nullopt. The typographic characters U+2018 to U+201B count as quotes too, because PowerShell accepts them as single quotes.

Take a data folder with a space and a trailing backslash, C:\Data Saya\, followed by the argument x. If the final backslash were not doubled, the closing quote would be read as a literal one, and the splitter would return a single argument made of the folder, a quote, a space and x. With two backslashes before the closing quote, it returns the folder with its one trailing backslash, and then x. The new comparison against argumen tells these two outcomes apart without any hand-written escape.

The restart line puts one layer of quoting inside another, and today it is compared for one argument list, which has an apostrophe and a space in the folder. I add a table-driven test, argumenKembali, that takes the last line of the script, removes the Start-Process prefix, reads the PowerShell literal and then splits the command line. The order matters, since PowerShell reads the literal first and the started program splits what is left.

Its rows aim at places where one layer can disturb the other or an argument can disappear: a trailing backslash before another argument, two backslashes before a quote, adjacent double quotes, arguments made of a single quote character, empty arguments in the middle and at the end, a typographic quote, and text with a dollar sign. I leave tabs and line breaks out of the table, because neither belongs in a Windows path, and a line break would also disturb the split at line feeds by which the test finds the last line.

The path test has a narrower gap. skripKutip passes the difficult text only as the folder, while the program is always e.exe and the archive z.zip, so a missing escape in either of those would not show. I therefore build a second script with the same text in all three positions. The $Zip, $Tujuan and $Exe lines stand at indexes 1 to 3, and each must read back to the text that went in. An exact comparison for the two other lines would need more columns with more hand escaping.

Two further rows go into that table. A folder written as 'x' places quotes directly against the enclosing ones, so the expected literal begins and ends with three apostrophes. A folder with an apostrophe followed by U+2019 checks that each character is doubled on its own: the expected text has two apostrophes and then two typographic quotes. If a doubling step treated the neighbours as one pair, this row would catch it.

The exact comparisons remain, because they fix the spelling and show a readable difference on failure. In barisPerintah, I read back baris after it has been compared with the function's result, so each row of that table is itself checked for sense. Before I dereference an optional, QVERIFY confirms that it has a value, so a broken literal stops the row there, and the following QCOMPARE can print both texts. No program code changes, and I expect each row to pass, since each follows from the promise in update.h or from the doubling rule that the tables already state.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 using namespace pembaruan;
 using namespace Qt::StringLiterals;
@@ -23,6 +24,64 @@
 InfoUpdate baca(const QByteArray &json)
 {
     return InfoUpdate::fromJson(Json::parse(json.toStdString()));
+}
+
+// Splits the arguments after the program name by the rules of CommandLineToArgvW and the C
+// runtime. Backslashes are literal unless a double quote follows them: then each pair gives one,
+// and an odd one left over makes the quote literal. Two adjacent quotes inside a quoted part give
+// nothing here, since Windows readers do not agree on them.
+QStringList pecahBarisPerintah(const QString &baris)
+{
+    QStringList hasil;
+    QString bagian;
+    bool adaBagian = false; // set by a pair of quotes too, so an empty argument is kept
+    bool dalamKutip = false;
+    qsizetype miring = 0;
+    for (const QChar c : baris) {
+        if (c == u'\\') {
+            ++miring;
+            adaBagian = true;
+            continue;
+        }
+        const bool kutip = c == u'"';
+        bagian += QString(kutip ? miring / 2 : miring, u'\\');
+        const bool harfiah = !kutip || miring % 2 == 1;
+        miring = 0;
+        if (!harfiah) {
+            dalamKutip = !dalamKutip;
+            adaBagian = true;
+        } else if (!dalamKutip && (c == u' ' || c == u'\t')) {
+            if (adaBagian)
+                hasil.append(bagian);
+            bagian.clear();
+            adaBagian = false;
+        } else {
+            bagian += c;
+            adaBagian = true;
+        }
+    }
+    bagian += QString(miring, u'\\');
+    if (adaBagian)
+        hasil.append(bagian);
+    return hasil;
+}
+
+// Reads a PowerShell literal in single quotes. There is no value when the quotes around it are
+// missing or when a quote inside is not doubled, because PowerShell would end the literal there.
+std::optional<QString> bacaLiteralPs(const QString &literal)
+{
+    if (literal.size() < 2 || literal.front() != u'\'' || literal.back() != u'\'')
+        return std::nullopt;
+    QString hasil;
+    const qsizetype akhir = literal.size() - 1;
+    for (qsizetype i = 1; i < akhir; ++i) {
+        const QChar c = literal.at(i);
+        const bool kutip = c == u'\'' || (c >= u'\u2018' && c <= u'\u201B');
+        if (kutip && (++i == akhir || literal.at(i) != c))
+            return std::nullopt;
+        hasil += c;
+    }
+    return hasil;
 }
 
 } // namespace
@@ -49,6 +108,8 @@
     void barisPerintah_data();
     void barisPerintah();
     void skripMulaiDenganArgumen();
+    void argumenKembali_data();
+    void argumenKembali();
     void skripKutip_data();
     void skripKutip();
     void bom_data();
@@ -339,6 +400,8 @@
     QFETCH(QStringList, argumen);
     QFETCH(QString, baris);
     QCOMPARE(barisPerintahWindows(argumen), baris);
+    // The exact text alone could repeat a mistake made in the table, so it is also split again.
+    QCOMPARE(pecahBarisPerintah(baris), argumen);
 }
 
 void TstUpdate::skripMulaiDenganArgumen()
@@ -352,6 +415,32 @@
     // PowerShell literal, which doubles the apostrophe in Budi's. Empty parts were skipped in the
     // split, so last() is this line and not the empty piece after the final line feed.
     QCOMPARE(b.last(), u"Start-Process -FilePath $Exe -ArgumentList '--data-dir \"C:\\Budi''s Data\" --api-url http://h/api'"_s);
+}
+
+void TstUpdate::argumenKembali_data()
+{
+    QTest::addColumn<QStringList>("argumen");
+
+    // With a single backslash before the closing quote, x would run into the folder.
+    QTest::newRow("garis miring di akhir") << QStringList {u"--data-dir"_s, u"C:\\Data Saya\\"_s, u"x"_s};
+    QTest::newRow("dua garis miring sebelum kutip") << QStringList {u"a\\\\\"b"_s, u"x"_s};
+    QTest::newRow("kutip berurutan") << QStringList {u"a\"\"b c"_s, u"x"_s};
+    QTest::newRow("hanya kutip") << QStringList {u"\""_s, u"'"_s};
+    QTest::newRow("kosong di tengah dan akhir") << QStringList {u"x"_s, u""_s, u"y"_s, u""_s};
+    QTest::newRow("kutip tipografis") << QStringList {u"--data-dir"_s, u"C:\\Data\u2019 Baru"_s};
+    QTest::newRow("dolar") << QStringList {u"$env:TEMP"_s, u"$(x) y"_s};
+}
+
+void TstUpdate::argumenKembali()
+{
+    QFETCH(QStringList, argumen);
+    const QStringList b = skripPemasang(u"e.exe"_s, 1, u"C:\\S"_s, u"z.zip"_s, argumen).split(u'\n', Qt::SkipEmptyParts);
+    const QString awalan = u"Start-Process -FilePath $Exe -ArgumentList "_s;
+    QVERIFY(b.last().startsWith(awalan));
+    // PowerShell reads its literal first, and the started program splits what is left.
+    const auto baris = bacaLiteralPs(b.last().sliced(awalan.size()));
+    QVERIFY(baris.has_value());
+    QCOMPARE(pecahBarisPerintah(*baris), argumen);
 }
 
 void TstUpdate::skripKutip_data()
@@ -373,6 +462,10 @@
     // so this text passes unchanged.
     QTest::newRow("kutip ganda dan dolar") << "C:\\\"$env:x\"" << "$Tujuan = 'C:\\\"$env:x\"'";
     QTest::newRow("kosong") << "" << "$Tujuan = ''";
+    QTest::newRow("kutip di tepi") << "'x'" << "$Tujuan = '''x'''";
+    // Two different quotes side by side are no pair, so each one is doubled on its own.
+    QTest::newRow("kutip campuran") << QStringLiteral("C:\\a'\u2019b")
+                                    << QStringLiteral("$Tujuan = 'C:\\a''\u2019\u2019b'");
 }
 
 void TstUpdate::skripKutip()
@@ -383,6 +476,18 @@
     // Index 2 is the $Tujuan line, after $ProcId and $Zip. A new line at the top of the script
     // would shift it.
     QCOMPARE(b.at(2), baris);
+
+    // The archive and program paths need the same care, so the text takes all three places here
+    // and must come back from each of them.
+    const QStringList semua = skripPemasang(folder, 1, folder, folder).split(u'\n');
+    const QStringList awalan {u"$Zip = "_s, u"$Tujuan = "_s, u"$Exe = "_s};
+    for (qsizetype i = 0; i < awalan.size(); ++i) {
+        const QString isi = semua.at(i + 1);
+        QVERIFY(isi.startsWith(awalan.at(i)));
+        const auto jalur = bacaLiteralPs(isi.sliced(awalan.at(i).size()));
+        QVERIFY(jalur.has_value());
+        QCOMPARE(*jalur, folder);
+    }
 }
 
 void TstUpdate::bom_data()
